The window text test checks false length claims against a single buffer size, 8 bytes. A text read that limits the claim correctly for 8 bytes but wrongly for a smaller buffer would pass unnoticed. Please cover smaller buffers too, down to one byte, with claims that fit, claims one past the room and huge claims. A smaller buffer must get no byte written beyond the size the caller gave. Also cover a claim of zero and the largest claim below 2^31. A read that leaves out the NUL should fail cleanly, without the test itself reading past the buffer.

The test makes a window procedure lie about the length of its text and checks what `WinQueryWindowText` does with the lie. The claim varies from case to case, but the buffer does not: the call always passes `sizeof g.text`, and the comment on `expectedCount` fixes that at 8 bytes. The rule being tested relates two numbers, the claim and the buffer size, and the table moves just one of them.

That leaves a real hole. With a claim of 1000 and 8 bytes, the expected count is 7. A library that limited every claim to a constant 7 would satisfy that case, and `two_to_the_31` and `all_ones` as well. For a caller with 4 bytes, the same library would put the NUL at offset 7, outside the buffer. The right count there is 3, and no present case asks for it.

So I give `ClaimCase` a `size` field and pass it to the call. The alternative is a loop over all sizes inside the test body, with the expectation computed as the smaller of the claim and `size - 1`. That would cover more combinations, but it repeats in the test the arithmetic that the library probably does, so the same mistake could sit in both. Literal expectations in the table are easier to check by eye, and each combination gets its own name when it fails. The existing cases keep their names, claims and expectations and simply state 8 as their size.

The window procedure has to change too, because it copies 7 characters whatever the buffer is. With a 4-byte buffer, the procedure itself would write out of bounds, and the test would blame the library for that. I could let it obey the `cchText` value it receives, but I would first have to check whether the library passes the size with or without room for the NUL. Having the test set `g_written` to `size - 1` avoids that question: at 8 bytes the procedure still writes 7 characters, at 4 bytes it writes 3, and at 1 byte it writes none. The procedure stays dishonest about the length, which is the point, but is honest about what it writes.

A smaller size also needs a nearer guard. The `before` and `after` checks watch the bytes around the whole array, but with a size of 4 the second half of `text` is also memory that the caller never offered. The test fills everything with `#` first, so I compare the bytes from `size` to the end of `text` with the same number of `#` characters. For the misplaced NUL described above, at offset 7 with a 4-byte buffer, `after` is still intact and this new check catches it. At the full size the range is empty and the comparison is trivially true.

The present text comparison uses `std::strlen(g.text)`. If the library ever forgot the NUL, `strlen` would run on through the `#` bytes and possibly out of the structure, so the test would have undefined behaviour exactly when it should report a failure. I search for the NUL with `std::find`, bounded by `size`. When there is none, the string built is `size` characters long, and every expected text is at most `size - 1` long, so the comparison fails without reading outside the array. This needs `<algorithm>`, and I include `<string>` as well since the checks build strings directly.

Take a claim of 4 with a 4-byte buffer, whose counterpart today is `one_past` at 8 bytes. The procedure writes `abc`, the count must be 3, the text must be `abc`, and the last four bytes of `text` must still be `#`. `WinQueryWindowTextLength` must answer 4, because it takes no buffer and reports the claim. With one byte and a claim of `0xFFFFFFFF`, the count is 0, the text is empty, and the length is `0x7FFFFFFF`, as it already is for the same claim at 8 bytes.

Two claims are worth adding at the full size. Zero is the lower end: the procedure still writes `abcdefg`, so the read has to put the NUL at the first byte for the text to come out empty. `0x7FFFFFFF` is the last claim that fits a `LONG`, directly below the existing `two_to_the_31` case, and its length must come back unchanged while the count is 7.

The new expectations rest on the rule that the count is the claim, limited to one less than the size. The present 8-byte cases already follow that rule, so I expect the library to meet the new ones as it stands, though the one-byte size is the case to confirm when the test is run.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 ULONG g_claim = 0;
+// How many characters the procedure really writes: it lies about the length,
+// but keeps inside the buffer itself, so a stray byte is the library's.
+std::size_t g_written = 0;
 
 MRESULT EXPENTRY ClaimingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_QUERYWINDOWPARAMS) {
         auto* wp = static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1));
         if (wp->fsStatus & WPM_TEXT && wp->pszText != nullptr)
-            std::memcpy(wp->pszText, "abcdefg", 7);
+            std::memcpy(wp->pszText, "abcdefg", g_written);
         wp->cchText = g_claim;
         return MRFROMLONG(TRUE);
     }
@@ -33,8 +38,9 @@
 
 struct ClaimCase {
     const char* name;
+    LONG size; // of the buffer the caller gives: 1 to sizeof Guarded::text
     ULONG claim;
-    LONG expectedCount;  // what WinQueryWindowText returns for an 8-byte buffer
+    LONG expectedCount;  // what WinQueryWindowText returns for a buffer of that size
     LONG expectedLength; // what WinQueryWindowTextLength returns
 };
 
@@ -55,23 +61,43 @@
 };
 
 TEST_P(WindowTextClaimTest, TheTextEndsInsideTheBuffer) {
+    const auto size = static_cast<std::size_t>(GetParam().size);
     g_claim = GetParam().claim;
+    g_written = size - 1;
     Guarded g;
     std::memset(&g, '#', sizeof g);
-    EXPECT_EQ(WinQueryWindowText(hwnd_, sizeof g.text, g.text), GetParam().expectedCount);
-    EXPECT_EQ(std::string(g.text, std::strlen(g.text)),
+    EXPECT_EQ(WinQueryWindowText(hwnd_, GetParam().size, g.text), GetParam().expectedCount);
+    // Without a NUL in the buffer this is `size` characters, longer than any expected text.
+    EXPECT_EQ(std::string(g.text, std::find(g.text, g.text + size, '\0')),
               std::string("abcdefg", static_cast<std::size_t>(GetParam().expectedCount)));
+    // What lies past the size given is not the caller's buffer either.
+    EXPECT_EQ(std::string(g.text + size, g.text + sizeof g.text),
+              std::string(sizeof g.text - size, '#'));
     EXPECT_EQ(std::string(g.before, sizeof g.before), std::string(8, '#'));
     EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(8, '#'));
     EXPECT_EQ(WinQueryWindowTextLength(hwnd_), GetParam().expectedLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, WindowTextClaimTest,
-                         ::testing::Values(ClaimCase{"three", 3, 3, 3}, ClaimCase{"seven", 7, 7, 7},
-                                           ClaimCase{"one_past", 8, 7, 8},
-                                           ClaimCase{"thousand", 1000, 7, 1000},
-                                           ClaimCase{"two_to_the_31", 0x80000000u, 7, 0x7FFFFFFF},
-                                           ClaimCase{"all_ones", 0xFFFFFFFFu, 7, 0x7FFFFFFF}),
+                         ::testing::Values(
+                             ClaimCase{"zero", 8, 0, 0, 0},
+                             ClaimCase{"three", 8, 3, 3, 3},
+                             ClaimCase{"seven", 8, 7, 7, 7},
+                             ClaimCase{"one_past", 8, 8, 7, 8},
+                             ClaimCase{"thousand", 8, 1000, 7, 1000},
+                             ClaimCase{"below_two_to_the_31", 8, 0x7FFFFFFFu, 7, 0x7FFFFFFF},
+                             ClaimCase{"two_to_the_31", 8, 0x80000000u, 7, 0x7FFFFFFF},
+                             ClaimCase{"all_ones", 8, 0xFFFFFFFFu, 7, 0x7FFFFFFF},
+                             // Half the array: the limit follows the size given.
+                             ClaimCase{"four_bytes_two", 4, 2, 2, 2},
+                             ClaimCase{"four_bytes_three", 4, 3, 3, 3},
+                             ClaimCase{"four_bytes_one_past", 4, 4, 3, 4},
+                             ClaimCase{"four_bytes_two_to_the_31", 4, 0x80000000u, 3, 0x7FFFFFFF},
+                             ClaimCase{"four_bytes_all_ones", 4, 0xFFFFFFFFu, 3, 0x7FFFFFFF},
+                             // Room for the NUL alone.
+                             ClaimCase{"one_byte_zero", 1, 0, 0, 0},
+                             ClaimCase{"one_byte_one_past", 1, 1, 0, 1},
+                             ClaimCase{"one_byte_all_ones", 1, 0xFFFFFFFFu, 0, 0x7FFFFFFF}),
                          testnames::caseName);
 
 } // namespace
